In the protocol stack tests, each request is spelled out as a message, a callback and a queue call, and the expected transport packets are put together in several different ways: one hex string, or loose bytes joined to hex. A reader has to work out each time which byte is the sequence number and which the acknowledgement. Make the tests state these numbers the same way wherever they build a packet to be framed, and say how a request or an unexpected answer is made in one place. The bytes compared and the existing checks must stay as they are.

The tests in TestProtocolStack compare the stack with the line byte for byte, so their value depends on a reader seeing quickly what each packet means. At present that takes some decoding. A transport packet starts with the sender's sequence number and the last number accepted from the peer, and a message may follow. The test code builds this same layout in at least three notations, and none of them names the two numbers.

The serial test shows the spread best. The first request is expected as `frame(hex("0000 0F00 00"))`, where both numbers sit in one hex group. The panel's packets 1 to 3 are `QByteArray(1, char(seq)) + hex("00 0502 FF00")`, where the acknowledgement is glued to the front of the message. The acknowledgements for them are `QByteArray(1, '\0') + char(seq)`, and the panel's own bare acknowledgements are `hex("03") + char(seq)`. All four are a sequence number, an acknowledgement and perhaps a message.

The requests repeat themselves too. The loop of seventeen, the virtual-keypad enable and the UDP test's `close` each construct a queued `kivo::Application::Message`, set `SLOT(onResult(int))` on the recorder and pass the message to `queueMessage`. Only the command and the data differ. The long warning text for a response to an unexpected sequence also stands twice, each time just before a feed of a Command Response to sequence byte 0xFF.

I add three small functions beside `frame` in the anonymous namespace. `packetFrame` takes the sequence number, the acknowledgement and the message bytes, which default to an empty array for a bare acknowledgement. `queueRequest` takes the application, the recorder, the command and optional data, and returns what `queueMessage` returns. `feedStrayAnswer` announces the expected warning and feeds the matching panel packet for a given sequence number.

For a concrete case, take the panel's packet 2 in the first small loop. Today `QByteArray(1, char(2)) + hex("00 0502 FF00")` gives the bytes 02 00 05 02 FF 00. With the new helper, `packetFrame(2, 0, hex("0502 FF00"))` joins 02, 00 and 05 02 FF 00, which is the same packet, and `frame` then wraps it as before. The bare acknowledgement for it is 00 02 either way, now written `packetFrame(0, 2)`. In the UDP test, `hex("0100 0502 0005")` and `packetFrame(1, 0, hex("0502 0005"))` both give 01 00 05 02 00 05.

The order of the two numbers matters most, because swapping them would still compile. In the keypad loop, the keypad sends packet `seq` and acknowledges the panel's packet 3, so the expected frame is `packetFrame(seq, 3, hex("0502 2000"))`. The panel's reply is the bare acknowledgement 03 followed by `seq`, so it is `packetFrame(3, seq)`. For `seq` 1 these are 01 03 05 02 20 00 and 03 01, exactly the bytes the loop uses now.

I keep the QVERIFY around `queueRequest` in the tests instead of moving it into the helper. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. Returning the bool keeps each failure at the request that caused it and stops the test there. `feedStrayAnswer` contains no check macro, only `QTest::ignoreMessage` followed by the feed, in the same order as today, so it needs no return value.

One thing does change inside the tests: the messages for `enable` and `close` now end with the helper call, where before they lived until the end of the test function. That is safe, because the present loop already destroys each `message` at the end of its iteration, while the requests are still waiting for the panel's restart to fail them. The application therefore cannot depend on the caller's object outliving `queueMessage`. Assigning an empty `data` for requests without fields leaves it as a newly constructed message has it, so the command's encoding is the same.

I leave the literal `7E 0C 05 03 0F 00 11 01 00 01 00 02 F3 37 7F` alone. It spells out the flags, the length field and the CRC without going through `FrameCodec`, so it checks the framing independently of the code that `frame` calls. Rewriting it with `packetFrame` would look tidier but would make that comparison rely on the codec under test. I also leave the transport lookup in each test as it is, since its QVERIFY belongs in the test body for the reason above.

No new test case is needed, since the two existing tests exercise all three helpers, and the comparisons pin down what could go wrong. A wrong byte order in `packetFrame` shows in the loop over the panel's packets 1 to 3, where the numbers 0 and 1 differ. A lost `data` in `queueRequest` shows in the literal frame of the enable request, which contains 01 00 01 00 02. A lost callback shows in the UDP test, which waits for one recorded result and expects it to be 5.

@@ -20,6 +20,31 @@
 QByteArray frame(const QByteArray& packet)
 {
     return kivo::FrameCodec::escapeFrame(kivo::FrameCodec::frameBody(packet));
+}
+
+// The frame of one transport packet: the sender's sequence number, the one it
+// acknowledges and the message; without a message, a bare acknowledgement.
+QByteArray packetFrame(int seq, int ack, const QByteArray& message = QByteArray())
+{
+    return frame(QByteArray(1, char(seq)) + char(ack) + message);
+}
+
+// Queues a request whose result goes to recorder; false when it was refused.
+bool queueRequest(kivo::Application& app, CallbackRecorder& recorder, quint16 command,
+                  const QByteArray& data = QByteArray())
+{
+    kivo::Application::Message message(command, true);
+    message.setCallback(&recorder, SLOT(onResult(int)));
+    message.data = data;
+    return app.queueMessage(message);
+}
+
+// Feeds the panel's packet seq with a Command Response to sequence byte 0xFF,
+// which no request here carries, and expects the warning it draws.
+void feedStrayAnswer(FakeByteDevice& line, int seq)
+{
+    QTest::ignoreMessage(QtWarningMsg, "Kivo Application: Received a response to an unexpected sequence");
+    line.feed(packetFrame(seq, 0, hex("0502 FF00")));
 }
 
 } // namespace
@@ -46,36 +71,28 @@
 
     // Use up application sequence bytes 0x00-0x10: seventeen requests, the
     // first on the line, all failed by the panel's restart without being sent.
-    for (int i = 0; i < 17; ++i) {
-        kivo::Application::Message message(0x0F00, true);
-        message.setCallback(&recorder, SLOT(onResult(int)));
-        QVERIFY(app.queueMessage(message));
-    }
-    QCOMPARE(line.takeWritten(), frame(hex("0000 0F00 00")));
-    QTest::ignoreMessage(QtWarningMsg, "Kivo Application: Received a response to an unexpected sequence");
-    line.feed(frame(hex("0000 0502 FF00")));
+    for (int i = 0; i < 17; ++i)
+        QVERIFY(queueRequest(app, recorder, 0x0F00));
+    QCOMPARE(line.takeWritten(), packetFrame(0, 0, hex("0F00 00")));
+    feedStrayAnswer(line, 0);
     QCOMPARE(app.queueSize(), 0);
-    QCOMPARE(line.takeWritten(), frame(hex("0000")));
+    QCOMPARE(line.takeWritten(), packetFrame(0, 0));
 
     // Panel packets 1 to 3, and keypad packets 1 to 4, all acknowledged.
     for (int seq = 1; seq <= 3; ++seq) {
-        QTest::ignoreMessage(QtWarningMsg, "Kivo Application: Received a response to an unexpected sequence");
-        line.feed(frame(QByteArray(1, char(seq)) + hex("00 0502 FF00")));
-        QCOMPARE(line.takeWritten(), frame(QByteArray(1, '\0') + char(seq)));
+        feedStrayAnswer(line, seq);
+        QCOMPARE(line.takeWritten(), packetFrame(0, seq));
     }
     for (int seq = 1; seq <= 4; ++seq) {
         QVERIFY(app.sendCommandResponse(0x20, 0));
-        QCOMPARE(line.takeWritten(), frame(QByteArray(1, char(seq)) + hex("03 0502 2000")));
-        line.feed(frame(hex("03") + char(seq)));
+        QCOMPARE(line.takeWritten(), packetFrame(seq, 3, hex("0502 2000")));
+        line.feed(packetFrame(3, seq));
         QVERIFY(line.written.isEmpty());
     }
 
     // Virtual-keypad enable with application sequence 0x11, transport
     // sequence 5, last packet accepted from the panel 3.
-    kivo::Application::Message enable(0x0F00, true);
-    enable.setCallback(&recorder, SLOT(onResult(int)));
-    enable.data = hex("01 00 01 00 02");
-    QVERIFY(app.queueMessage(enable));
+    QVERIFY(queueRequest(app, recorder, 0x0F00, hex("01 00 01 00 02")));
     QCOMPARE(line.takeWritten().toHex(' '), hex("7E 0C 05 03 0F 00 11 01 00 01 00 02 F3 37 7F").toHex(' '));
 
     // The panel's packet 4 acknowledges 5 and accepts the request.
@@ -103,17 +120,15 @@
     transport->setResendInterval(60000);
     CallbackRecorder recorder;
 
-    kivo::Application::Message close(0x060B, true);
-    close.setCallback(&recorder, SLOT(onResult(int)));
-    QVERIFY(app.queueMessage(close));
+    QVERIFY(queueRequest(app, recorder, 0x060B));
     QTRY_VERIFY(panel.hasPendingDatagrams());
-    QCOMPARE(panel.receiveDatagram().data(), frame(hex("0000 060B 00")));
+    QCOMPARE(panel.receiveDatagram().data(), packetFrame(0, 0, hex("060B 00")));
 
-    panel.writeDatagram(frame(hex("0100 0502 0005")), QHostAddress::LocalHost, udp.boundPort());
+    panel.writeDatagram(packetFrame(1, 0, hex("0502 0005")), QHostAddress::LocalHost, udp.boundPort());
     QVERIFY(recorder.waitFor(1));
     QCOMPARE(recorder.results(), QList<int>{5});
     QTRY_VERIFY(panel.hasPendingDatagrams());
-    QCOMPARE(panel.receiveDatagram().data(), frame(hex("0001")));
+    QCOMPARE(panel.receiveDatagram().data(), packetFrame(0, 1));
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestProtocolStack)
